With "Mod Amount" above zero, Mono Delay's LFO changes both delay times only in whole samples, so a slow sweep moves in audible steps instead of gliding. The size of the shift also depends slightly on how far the write counter has run, so the same settings can read different entries. Make the modulated delay move smoothly, by parts of a sample, and independently of the counter. Echoes without modulation must keep their present values, and the sweep must still cover at most an eighth of the left length.

In `process`, the LFO value `u` scales an eighth of `monoDelayLengthLeft` by `monoDelayModAmount`. The result is added to the write index `w` as a float, truncated to an integer, and `w` is subtracted again. What remains is a whole-sample `offset`, which shortens both `monoDelayLengthLeft` and `monoDelayLengthRight`. Each echo is then a single entry of its delay line. While the LFO moves slowly, the delay therefore stays constant for many samples and then jumps by one, and each jump puts a small discontinuity into the echo. Because the echo is also fed back through `monoDelayFeedback`, the discontinuity returns with every repeat.

There is a second cause in the same expression. `kWriteIndexMask` lets `w` run up to 23 bits, and a float between 4194304 and 8388608 can only represent multiples of 0.5. The sum is rounded before it is truncated, so the fractional part of the shift is mostly lost, and sometimes the shift is rounded up to the next whole sample. Interpolating with the fraction of `readPosition` would therefore not be enough, because its resolution would still depend on how long the counter has run. The shift has to be calculated without `w`.

Take `monoDelayLengthLeft` at 8000, `monoDelayModAmount` at 0.25 and `u` at 0.015625, which gives a shift of 3.90625 samples. Today, with `w` at 1000, `offset` is 3 and the left delay is 7997. With `w` at 5000000 the sum rounds to 5000004, `offset` is 4 and the delay is 7996. If the line holds 0.2 at delay 7997 and 0.4 at delay 7996, the echo is 0.2 in the first case and 0.4 in the second. I want the shift split into 3 whole samples and a fraction of 0.90625, which gives 0.2 + 0.2 x 0.90625 = 0.38125, up to float rounding, for either value of `w`.

I choose linear interpolation between the two neighbouring entries. The result always lies between those entries, apart from rounding, so the read cannot add gain inside a loop whose feedback reaches 0.99. A higher-order interpolator can overshoot and would need its own argument for stability. The price is a slight loss of treble at fractions near one half, which accumulates over the repeats while modulation is on. I accept that in exchange for losing the steps.

`EffectCommon.h` also has a `clampDelay` for fractional delays, but I do not want it here. It limits the delay to two samples below the ring size, whereas the whole-sample version allows one sample below. An unmodulated delay at the longest length of 262143 would become 262142. I keep the integer clamp and apply it separately to the longer delay and to the one a sample shorter. At a length of 1 both clamp to 1, so both reads return the newest entry and the interpolation has no effect. At the upper end, a fraction of zero returns the value at the longer delay, exactly as today.

Both sides share one shift, as they do now, so the distance between the left and right delays is preserved wherever neither side is clamped. The LFO phase, the eighth of the left length as the maximum travel, the feedback and the filtered write remain as they are. `MonoDelayState` needs no new field, because the whole part and the fraction exist only within one sample. The extra cost is one more ring read and one interpolation per side. With modulation on, the output differs from today's, which is the purpose of the work. Any stored reference output for a modulated Mono Delay probably has to be checked against that.

A test should pin four things. With `monoDelayModAmount` at 0, the echo should equal the entry at the unmodulated length, including at lengths 1 and 262143. With a ramp in the line and a fractional shift, the echo should lie between the two neighbouring entries at the expected weight. Runs that start from a low and a high `monoDelayWriteIndex`, with the line contents placed to match, should give the same echo. Finally, the right side should use the same fraction as the left.

@@ -9,10 +9,39 @@
 {
 constexpr uint32_t kWriteIndexMask = 0x7FFFFF; // the write counter's 23 bits
 constexpr double kModRateScale = 450560.0;     // 0.02685546875 Hz x 2^24 at "Mod Speed" 0
+constexpr float kModDepth = 0.125f;            // the LFO's longest shift as a share of the left length
+
+// How far the LFO moves the read positions: whole samples and the rest, 0 <= fraction < 1.
+struct ReadShift
+{
+    int32_t whole;
+    float fraction;
+};
 
 void reset(EffectSlot& slot)
 {
     slot.monoDelay = MonoDelayState{};
+}
+
+// The shift at LFO value u (0..1). It is formed without the write counter, whose size would cost the
+// float the fraction.
+ReadShift modulatedShift(const MonoDelayState& d, float u)
+{
+    const float shift = static_cast<float>(d.monoDelayLengthLeft) * kModDepth * d.monoDelayModAmount * u;
+    const int32_t whole = dsp::truncateToInt(shift);
+    return {whole, shift - static_cast<float>(whole)};
+}
+
+// One side's echo, linear between the whole delays on either side of length - shift. Each is clamped
+// on its own, so a fraction of 0 reads the longer one alone, up to the ring's last entry.
+float readEcho(const float* line, uint32_t w, int32_t length, const ReadShift& shift)
+{
+    const int64_t delay = static_cast<int64_t>(length) - shift.whole;
+    const uint32_t longer = static_cast<uint32_t>(clampDelay(delay, kFxDelayRing));
+    const uint32_t shorter = static_cast<uint32_t>(clampDelay(delay - 1, kFxDelayRing));
+    const float older = line[(w - longer) & kFxDelayMask];
+    const float newer = line[(w - shorter) & kFxDelayMask];
+    return older + (newer - older) * shift.fraction;
 }
 
 // Left: the note value of "Length", int(rateOverTempo x 240 x note + 1) samples; right: the same
@@ -33,7 +62,8 @@
 }
 
 // The LFO moves both read positions toward the write position by up to an eighth of the left
-// length; each side's delay stays at least one sample. The filters sit in the loop before the line.
+// length, in fractions of a sample; each side's delay stays at least one sample. The filters sit in
+// the loop before the line.
 void process(EffectSlot& slot, const EffectContext& context, float left, float right)
 {
     MonoDelayState& d = slot.monoDelay;
@@ -41,13 +71,9 @@
     d.monoDelayWriteIndex = w;
     slot.delayModPhase = (slot.delayModPhase + d.monoDelayModIncrement) & kLfoPhaseMask;
     const float u = context.sines->unipolarSineTable[slot.delayModPhase >> kLfoTableShift];
-    const float readPosition =
-        static_cast<float>(w) + static_cast<float>(d.monoDelayLengthLeft) * 0.125f * d.monoDelayModAmount * u;
-    const int64_t offset = static_cast<int64_t>(readPosition) - static_cast<int64_t>(w);
-    const uint32_t delayL = static_cast<uint32_t>(clampDelay(d.monoDelayLengthLeft - offset, kFxDelayRing));
-    const uint32_t delayR = static_cast<uint32_t>(clampDelay(d.monoDelayLengthRight - offset, kFxDelayRing));
-    const float echoL = slot.delayLeft[(w - delayL) & kFxDelayMask];
-    const float echoR = slot.delayRight[(w - delayR) & kFxDelayMask];
+    const ReadShift shift = modulatedShift(d, u);
+    const float echoL = readEcho(slot.delayLeft, w, d.monoDelayLengthLeft, shift);
+    const float echoR = readEcho(slot.delayRight, w, d.monoDelayLengthRight, shift);
 
     const float xL = (left + kFxBias) - d.monoDelayFeedback * echoL;
     const float xR = (right + kFxBias) - d.monoDelayFeedback * echoR;
